String values in a .reg file are kept safe from control characters only in part. DEL, the C1 controls such as NEL, the Unicode line and paragraph separators, the byte-order mark and the noncharacters are still written raw between quotes. An editor or converter that handles the file may treat these as line ends, strip them or replace them, and the import then restores a different string. Please write REG_SZ data that holds any of these characters as hex(1), as already happens for the C0 controls. Ordinary text, including characters outside the BMP, should stay readable.

CleanText decides whether a REG_SZ can be written as quoted text. At present it drops the terminating NUL and then looks at each UTF-16 unit. It refuses units below 0x20, a low surrogate that stands alone, and a high surrogate with no low surrogate after it. Everything else is accepted, and the function returns the text as UTF-8.

The comment at the head of the code promises more than this. It says that a string with a control character goes as hex(1), but the test `unit < 0x20` covers only the C0 controls. U+007F and the range U+0080 to U+009F are control characters too, and they pass as text. U+0085, the next-line control, is the most awkward of them, because some editors treat it as a line end.

A few other characters have the same practical problem without being controls. U+2028 and U+2029 are line and paragraph separators, and an editor may normalise them. U+FEFF is the byte-order mark, which a converter may strip. Noncharacters such as U+FFFE may be replaced by U+FFFD. The Registry Editor itself probably reads all of these back correctly, so the risk lies in what happens to the file between export and import. A .reg file is something people open, trim and save again, and hex data is plain ASCII that survives such handling.

Take a string with the units 0041 0085 0042 and a terminating NUL. Under the present loop none of the three units is below 0x20 and none is a surrogate, so CleanText returns the text with a raw U+0085 in the middle. Under the new check the second character falls in the range 0x007F to 0x009F, so CleanText returns nothing. The value then goes as hex(1) with the bytes 41,00,85,00,42,00,00,00, which shows exactly what the string holds.

The simplest approach would be to add more comparisons to the `unit < 0x20` condition. That works for the BMP, but the last two codes of every plane are noncharacters, and outside the BMP those are surrogate pairs. U+1FFFE, for example, is the pair D83F DFFE, and neither unit says anything by itself. The check therefore has to see code points, and the present loop only skips over the second half of a pair without combining the two.

I could add a function that joins a pair into a code point, but `platform/utf.h` already has a reader for this. ReadUtf8Char returns the code, its length and whether it is valid, and with `Utf8Surrogates::Invalid` it treats the 3-byte form of a surrogate as invalid. Utf16ToUtf8 keeps a lone surrogate in exactly that 3-byte form and turns a proper pair into the 4-byte form. If I convert first and then walk the result, one validity test covers both surrogate cases that the loop handles by hand. IsHighSurrogate and IsLowSurrogate then have no work left in CleanText, so they can go.

The ranges belong in a small table beside WrapAfter, where each entry can say why it is there. IsFragile searches the table and handles the plane-end noncharacters with a mask, since `(code & 0xFFFE) == 0xFFFE` matches both final codes in any plane. The first entry starts at 0x0000, so an embedded NUL and the other C0 controls are still refused. The search is linear over five ranges, which is cheap enough for registry strings and needs no ordering rule for whoever adds a range later.

I want to keep the set narrow, because hex(1) costs readability. Zero-width joiners and direction marks are also invisible, but they occur in ordinary Persian, Arabic and emoji text, and tools normally keep them. A no-break space, U+00A0, sits just past the C1 range and must remain text as well. A string that holds U+1F600 also stays readable: the reader gives the code 0x1F600, the mask leaves 0xF600, and no range in the table contains it.

The walk must advance by `read.length`, not by one byte, since the continuation bytes of a valid character would otherwise be read as invalid and every non-ASCII string would turn into hex. An empty string needs no special handling: once the terminating NUL is popped the converted text is empty, the loop does not run, and CleanText returns an empty text that can still be quoted.

The effect for callers is limited to the form of the affected strings. RegValueText keeps its signature, and `undo/reg_file.cpp` simply appends what it returns. The bytes that an import restores are the same in both forms, so nothing is lost by switching. The comment at the head has to name the wider set of characters, and the comment on CleanText should say that it also refuses text another program may alter. Otherwise the two comments would describe the old rule.

The tests for RegValueText already compare a name and a value with the expected line, so new cases fit there naturally. They should pin down hex(1) for U+007F, U+0085, U+2028, U+FEFF, U+FDD0, U+FFFE and U+1FFFE. They should also pin down quoted text for the neighbours U+007E, U+00A0, U+2027 and U+FFFD, and for a normal surrogate pair. A lone high surrogate, a lone low surrogate and a reversed pair deserve cases too, because their detection moves from the hand-written loop to the reader.

@@ -1,17 +1,36 @@
 // How a value reads in a .reg file. A string is written as text only when the text brings
-// back exactly its bytes: anything else (no terminating NUL, a NUL inside, a control
-// character, half a surrogate pair, an odd length) goes as hex(1), which keeps every byte.
+// back exactly its bytes and holds no character that another program may change when it
+// edits or converts the file. Anything else (no terminating NUL, a NUL inside, a control
+// character, a line or paragraph separator, a byte-order mark, a noncharacter, half a
+// surrogate pair, an odd length) goes as hex(1), which keeps every byte.
 #include "undo/reg_file.h"
 
 #include "platform/code_points.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Registry Editor's exports wrap hex data so that no line is longer than 80 characters.
 constexpr std::size_t WrapAfter = 76;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an editor or a converter may take for a line end, drop or replace.
+constexpr CodeRange FragileRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls, NUL, CR and LF among them
+    {0x007F, 0x009F}, // DEL and the C1 controls; U+0085 ends a line in some editors
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // the byte-order mark
+};
 
 // A text in quotes: UTF-8 never uses the bytes of a backslash or a quote inside a character.
 std::string Quoted(const std::string& text) {
@@ -24,14 +43,19 @@
     return quoted + '"';
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Whether a character may not survive in a text that other programs edit or convert.
+bool IsFragile(char32_t code) {
+    // The last two codes of every plane are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return true;
+    return std::any_of(std::begin(FragileRanges), std::end(FragileRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
-// The text of a REG_SZ that holds one clean NUL-terminated text, or nothing.
+// The text of a REG_SZ that holds one clean NUL-terminated text, or nothing. A text with a
+// lone surrogate or a fragile character is not clean.
 std::optional<std::string> CleanText(const std::string& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
@@ -42,17 +66,15 @@
     if (units.back() != 0)
         return std::nullopt;
     units.pop_back();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit < 0x20 || IsLowSurrogate(unit))
+    std::string text = Utf16ToUtf8(units);
+    for (std::size_t at = 0; at < text.size();) {
+        // A lone surrogate, kept in its 3-byte form, reads as not valid here.
+        Utf8Char read = ReadUtf8Char(text, at, Utf8Surrogates::Invalid);
+        if (!read.valid || IsFragile(read.code))
             return std::nullopt;
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
-                return std::nullopt;
-            ++i;
-        }
+        at += read.length;
     }
-    return Utf16ToUtf8(units);
+    return text;
 }
 
 std::string HexData(std::string line, const std::string& bytes) {
